The clock lateness benchmark measures the bus clock with the process alone and with other processes keeping every processor but one busy. It has no measurement for a machine whose processors are all busy, and on a single-processor machine the loaded case starts no load at all. Please add a measurement with every processor kept busy, reported with the same counters, and leave the existing benchmarks' names and results comparable.

ClockLatenessUnderLoad computes processors as the larger of 1 and std::thread::hardware_concurrency(), and starts processors - 1 busy processes. There are therefore always fewer spinning processes than processors, and the clock's thread has a fair chance of finding a processor that none of them occupies. The harder situation is the one where the clock's thread has to compete for processor time wherever it runs. That is a likely state for a build machine running parallel jobs, and the benchmark gives no figure for it.

With hardware_concurrency() at 8, the present function starts 7 processes and sets busy_processors to 7. It will go on doing exactly that, and a second benchmark, ClockLatenessFullLoad, will start 8 and set busy_processors to 8. The single-processor case shows the gap best: the present function starts 0 processes there, so its run repeats what ClockLatenessAlone measures. The new benchmark starts 1 process on that machine, which is a real load. If hardware_concurrency() returns 0 because the count is unknown, std::max makes it 1, so the full load still has one process and the subtraction for the existing case cannot wrap around.

Both loaded cases need the same bench, the same order of steps and the same counters, and differ only in the number of processes. I therefore move the body into MeasureUnderLoad, which takes that number as busy, and put the processor count into a small Processors function. The order inside stays as it is: the interface is plugged, the load starts, and only then does the bench go into real time. The load is still declared after the bench, so it is destroyed first and the bench is torn down without the competing processes.

I considered registering ClockLatenessUnderLoad with a benchmark argument for the number of processors left free. The library appends arguments to the reported name, so the existing entry would be renamed, and anyone comparing results by name would lose the connection to earlier runs. It would also label the cases with a bare number, whereas a separate function says what it measures. Raising the existing load to all processors is worse, because the old name would then stand for a different measurement. ClockLatenessFullLoad uses the same registration as its neighbour: three iterations, milliseconds and real time. At one second measured per iteration, it adds a little over three seconds to a full run.

The comment at the top says that the measurement is made once alone and once under load, so it has to name the third case. The benchmark should not assert that keeps_real_time is 0 under full load, since that depends on the machine's scheduler and is exactly what the run is meant to find out. What can be checked is that busy_processors in the new entry is one higher than in ClockLatenessUnderLoad on the same machine, and that both entries carry the same set of counters. As today, busy_processors gives the number of processes asked for.

@@ -1,9 +1,9 @@
 // How far behind the machine's steady clock the simulated bus's real-time clock falls while the
 // driver streams (a Nimbra 2 at 48 kHz, its default URBs): the 99th percentile and the worst delay
 // with which the clock's thread told a microframe, over one second per iteration, measured as the
-// real-time tests' gate measures it (<vq/sim/ClockLateness.h>), once with this process alone and once
-// while other processes keep every processor but one busy. `keeps_real_time` is 1 where the gate
-// would let the real-time tests run.
+// real-time tests' gate measures it (<vq/sim/ClockLateness.h>), once with this process alone, once
+// while other processes keep every processor but one busy and once while they keep every processor
+// busy. `keeps_real_time` is 1 where the gate would let the real-time tests run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,18 +90,36 @@
 }
 BENCHMARK(ClockLatenessAlone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ClockLatenessUnderLoad(benchmark::State& state)
+// The machine's processors; 1 where their number is unknown.
+unsigned Processors()
 {
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Measures while `busy` other processes spin, each enough to keep one processor busy.
+void MeasureUnderLoad(benchmark::State& state, unsigned busy)
+{
     vq::sim::TestBench bench;
     bench.Plug(driver_test::Nimbra2());
-    OtherProcesses load(processors - 1, std::chrono::seconds(60));
+    OtherProcesses load(busy, std::chrono::seconds(60));
     bench.RunInRealTime(true, 2);
     MeasureSeconds(state, bench);
     bench.RunInRealTime(false);
-    state.counters["busy_processors"] = processors - 1;
+    state.counters["busy_processors"] = busy;
+}
+
+void ClockLatenessUnderLoad(benchmark::State& state)
+{
+    MeasureUnderLoad(state, Processors() - 1);
 }
 BENCHMARK(ClockLatenessUnderLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No processor is left over: the clock's thread shares whichever one it runs on.
+void ClockLatenessFullLoad(benchmark::State& state)
+{
+    MeasureUnderLoad(state, Processors());
+}
+BENCHMARK(ClockLatenessFullLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
